The title screen's intro has to be watched to the end every time. A tap that lands on no button while the sprites are still flying in does nothing, so a returning player has to wait for the Play button to roll into place.

Such a tap should end the intro at once. The character, both Play pictures, the title and the two corner buttons should stand where the intro would leave them, with their idle movement running. Taps that hit a button should act as they do today, and a stray tap after the intro should still do nothing.

The touch handler is a chain of bounding-box tests that ends with the video button. A touch that matches none of them falls out of the chain with no effect. That is right once the screen is idle, but during the intro it means the player has no way to hurry things along. The buttons are tested where they are at that moment, so a tap on the spot where a sprite is going to land also misses.

The natural place for the skip is a final else in that chain. A tap on a button keeps its meaning even while the button is still moving, because the three existing tests come first. I prefer this to a check at the top of the handler, which would swallow a deliberate press on a button that has already arrived. The tap that skips only skips: if the Play button lands under the finger, it takes a second tap to press it.

I need to know whether the intro is still running, and the scheduler already holds that fact. idleEffect is a one-shot call waiting under the key "idleEffect", and it starts the loops when the last intro move ends. While isScheduled reports that key, the intro is unfinished. Using the key avoids a separate flag that could drift from the timer. It also covers the case where every callback has been cancelled because the game is ending, since the key is then gone and a stray tap does nothing. The skip must unschedule the call before running idleEffect itself, otherwise the loops would start a second time on the same sprites.

Speeding up the running actions is no option, because a node only offers stopping them. So each sprite is stopped and given its final state directly. Position and scale are common to all six sprites, and settle sets both. Scale matters even for the corner buttons, whose slide leaves it alone: one of them may have been pressed moments earlier, and stopping its bounce halfway would leave it shrunken. The delayed callback from that press is a separate timer under another key, so it still fires.

Rotation needs different treatment per sprite. The Play pictures and the title may be caught in mid-turn, so they go back to 0, which looks the same as the whole turns they would have finished. The corner buttons rock for ever from the start, and stopAllActions ends that rocking along with the slide. Stopping only the slide would need its action pointer, which is stale once the slide has finished. I restart the rocking instead. Because rotateTo begins at the current angle, a button that has already arrived carries on without a jerk. The rocking is now started in two situations, so it goes into rock, which takes the first angle: 10 for moreAppsButton and -10 for videoButton, as now.

The rest positions of the title and the corner buttons are literals inside their moves. The skip has to use the same values, or it would put a sprite somewhere the intro never does. They become constants beside kCharRest and kPlayButtonRest, and the intro moves read them too. The products with scaleX and scaleY are unchanged, so an undisturbed intro looks as before.

Take a tap on an empty spot 0.8 s into the intro, with both scale factors at 1. Today moreAppsButton stays at (763, -149) until its 1 s delay is over, and the title continues its move. With the skip, that tap puts moreAppsButton at (763, 149), videoButton at (83, 167) and the title at (251, 621) with scale 1 and rotation 0, and the idle loops start. The same tap at a time when idleEffect has already run finds no waiting key and changes nothing, as now.

A test should tap an empty spot early, check those positions and that "idleEffect" is no longer scheduled, then run on past the normal end of the intro and check that the number of running actions on the title does not grow. A second case should press a button during the intro and see its usual callback scheduled with the intro still under way. The eyes are children of charSprite with blink loops of their own. stopAllActions probably leaves children alone, which is worth confirming in the same test.

@@ -37,6 +37,43 @@
 // Shared by the intro, which ends here, and the idle sway, which starts and ends here; changing
 // one use alone would make the group jump.
 const fw::Vec2 kCharRest{568, 353};
+// Where the other intro moves end; skipIntro puts the sprites at the same places.
+const fw::Vec2 kTitleRest{251, 621};
+const fw::Vec2 kMoreAppsRest{763, 149};
+const fw::Vec2 kVideoRest{83, 167};
+
+// Rocks a corner button for ever, from its present angle and towards firstAngle first.
+void rock(fw::Sprite* button, float firstAngle) {
+    using namespace fw::act;
+    button->runAction(repeatForever(sequence(rotateTo(3.0, firstAngle), rotateTo(3.0, -firstAngle))));
+}
+
+// Stops the sprite and gives it its final place and size; the rotation is left to the caller.
+void settle(const MainScreen& screen, fw::Sprite* sprite, fw::Vec2 rest) {
+    sprite->stopAllActions();
+    sprite->setPosition(rest.x * screen.scaleX, rest.y * screen.scaleY);
+    sprite->setScale(screen.scaleX, screen.scaleY);
+}
+
+// Jumps to the end of the intro and starts the idle loops. The idleEffect call waits until the
+// last intro move ends, so without it there is nothing left to skip.
+void skipIntro(MainScreen& screen) {
+    if (!screen.isScheduled("idleEffect")) return;
+    screen.unschedule("idleEffect");
+    settle(screen, screen.charSprite, kCharRest);
+    for (size_t i = 0; i < screen.playButtons.size(); ++i) {
+        settle(screen, screen.playButtons[i], kPlayButtonRest[i]);
+        screen.playButtons[i]->setRotation(0);
+    }
+    settle(screen, screen.titleSprite, kTitleRest);
+    screen.titleSprite->setRotation(0);
+    // The rocking was stopped together with the slide.
+    settle(screen, screen.moreAppsButton, kMoreAppsRest);
+    rock(screen.moreAppsButton, 10.f);
+    settle(screen, screen.videoButton, kVideoRest);
+    rock(screen.videoButton, -10.f);
+    screen.idleEffect();
+}
 
 fw::Director* director() { return fw::Director::getInstance(); }
 
@@ -123,7 +160,8 @@
     // Starts at double size, shrinks to 0.9 on its way to the corner, spins once and springs to
     // full size, done at 2 s.
     titleSprite->runAction(sequence(delay(0.5),
-                                    spawn(moveTo(0.5, {251 * scaleX, 621 * scaleY}), scaleTo(0.5, 0.9f * scaleX, 0.9f * scaleY)),
+                                    spawn(moveTo(0.5, {kTitleRest.x * scaleX, kTitleRest.y * scaleY}),
+                                          scaleTo(0.5, 0.9f * scaleX, 0.9f * scaleY)),
                                     rotateBy(0.5, 360.f), easeBackOut(scaleTo(0.5, scaleX, scaleY))));
     addChild(titleSprite);
 }
@@ -136,17 +174,19 @@
     moreAppsButton->setPosition(763 * scaleX, -149 * scaleY);
     // The z of 10 keeps the button above the pictures that were added without one.
     addChild(moreAppsButton, 10);
-    moreAppsButton->runAction(sequence(delay(1.0), easeBackOut(moveTo(0.5, {763 * scaleX, 149 * scaleY}))));
+    moreAppsButton->runAction(sequence(
+        delay(1.0), easeBackOut(moveTo(0.5, {kMoreAppsRest.x * scaleX, kMoreAppsRest.y * scaleY}))));
     // Runs beside the slide without conflict, since one action changes the position and the other
     // the rotation.
-    moreAppsButton->runAction(repeatForever(sequence(rotateTo(3.0, 10.f), rotateTo(3.0, -10.f))));
+    rock(moreAppsButton, 10.f);
 
     videoButton = fw::Sprite::create("video.png");
     videoButton->setScale(scaleX, scaleY);
     videoButton->setPosition(-83 * scaleX, 167 * scaleY);
     addChild(videoButton, 10);
-    videoButton->runAction(sequence(delay(1.0), easeBackOut(moveTo(0.5, {83 * scaleX, 167 * scaleY}))));
-    videoButton->runAction(repeatForever(sequence(rotateTo(3.0, -10.f), rotateTo(3.0, 10.f))));
+    videoButton->runAction(
+        sequence(delay(1.0), easeBackOut(moveTo(0.5, {kVideoRest.x * scaleX, kVideoRest.y * scaleY}))));
+    rock(videoButton, -10.f);
 }
 
 // Must run after the intro, as these loops take over the same position, rotation and scale. None
@@ -198,6 +238,9 @@
         TouchOff();
         pressBounce(videoButton);
         scheduleOnce([this] { showVideoAd(); }, 0.8f, "showVideoAd");
+    } else {
+        // Only skips: a button that lands under the finger needs a touch of its own.
+        skipIntro(*this);
     }
 }
 
